The steps.csv part of the reference tables test looks at the water balance in the last row only. A wrong "water made" value, or an outflow written for a drying column, passes unnoticed in any earlier step. The balance should be verified in every row of steps.csv, to the same rounding as in timeseries.csv, because hosts plot that whole history.

In the steps.csv block, both checks index the columns with `last`. One compares six columns with row `rows - 1` of the time series, and the other expects NaN in columns 5, 6, 7, 8 and 12 of a drying column. The timeseries.csv loop is stricter: it recomputes the water made for each `r` from `initial` and the other terms of the row, and accepts a difference of 1e-12 times the water taken in. The steps table therefore gets a weaker check than the time series, although the recorder writes a row for each accepted step.

Agreement in the final row does not cover this. Take a row with `initial` 2.0, 0 placed, 1.5 stored, 0.4 released at the top and 0 at the bottom: the water made is 0.1. If an intermediate row holds 0.3 in column 12 and the last row is right, the present lines pass. With the balance recomputed per row, that row is off by 0.2 against an allowance of 2e-12, and the test fails there. Likewise, a drying run with 0 instead of an empty cell in column 5 of its first row passes today and fails once each row is inspected.

The column meanings come from the existing pairs: steps columns 5, 6, 10, 11 and 12 match time series columns 4, 5, 9, 10 and 11, so the same expression applies to both tables. I move `initial` out of the inner block and put the expression and its allowance into two small lambdas, `water_made` and `rounding`. Repeating the formula in the steps block would also work, but the two tables could then drift to different tolerances or signs. The order of the subtractions stays as it is, so the result for timeseries.csv does not change.

The public header defines the water made by this same formula for step and output records alike, and it gives outflows to every run but a desiccation run. The check should therefore hold for every step of a run, including one with filling stages, where the placed water grows from row to row. The comparison of the last row with the time series stays, because it pins something different: that the two files agree with each other. The drying check on `last` becomes part of the loop, which still reaches that row.

A run can have a great many steps, so I use `ASSERT_NEAR` and `ASSERT_TRUE` inside the loop. A broken column then stops at its first bad row, with the row number in the message, instead of printing a failure per step. The price is that the later checks of that run are skipped after such a failure, which I accept. An empty water-made cell in a run with outflows reads as NaN, and `ASSERT_NEAR` fails on it, so that case needs no extra condition.

@@ -189,17 +189,23 @@
     }
 
     // ---- the water balance: its columns add up, and results.json holds its end ----
+    const double initial = results["water_balance"]["initial"].get<double>();
+    // The water made on the way, from the other terms of the same row of a
+    // table, and the rounding allowed between it and the table's own value.
+    const auto water_made = [initial](double placed, double stored, double top, double bottom) {
+        return (((initial + placed) - stored) - top) - bottom;
+    };
+    const auto rounding = [initial](double placed) { return 1e-12 * (initial + placed); };
     {
         const auto& wb = results["water_balance"];
-        const double initial = wb["initial"].get<double>();
         EXPECT_EQ(ts[10][0], initial);  // the first call is the start
         for (std::size_t r = 0; r < rows; ++r) {
             if (c.desiccation) {
                 EXPECT_TRUE(std::isnan(ts[11][r])) << r;
                 continue;
             }
-            const double made = (((initial + ts[9][r]) - ts[10][r]) - ts[4][r]) - ts[5][r];
-            EXPECT_NEAR(ts[11][r], made, 1e-12 * (initial + ts[9][r])) << "row " << r;
+            const double made = water_made(ts[9][r], ts[10][r], ts[4][r], ts[5][r]);
+            EXPECT_NEAR(ts[11][r], made, rounding(ts[9][r])) << "row " << r;
         }
         EXPECT_EQ(wb["placed"].get<double>(), ts[9][rows - 1]);
         EXPECT_EQ(wb["stored"].get<double>(), ts[10][rows - 1]);
@@ -250,9 +256,17 @@
                     EXPECT_TRUE(same(st[s][last], ts[t][rows - 1])) << "steps.csv column " << s;
                 }
             }
-            // A drying column: no outflows, no boundary velocities, no water made.
-            if (c.desiccation) {
-                for (int k : {5, 6, 7, 8, 12}) EXPECT_TRUE(std::isnan(st[k][last])) << "steps.csv column " << k;
+            // Every step adds up by itself, as the rows of timeseries.csv do;
+            // the first one that does not ends the test, for there are many.
+            for (std::size_t r = 0; r < steps; ++r) {
+                // A drying column: no outflows, no boundary velocities, no water made.
+                if (c.desiccation) {
+                    for (int k : {5, 6, 7, 8, 12})
+                        ASSERT_TRUE(std::isnan(st[k][r])) << "steps.csv column " << k << " row " << r;
+                    continue;
+                }
+                const double made = water_made(st[10][r], st[11][r], st[5][r], st[6][r]);
+                ASSERT_NEAR(st[12][r], made, rounding(st[10][r])) << "steps.csv row " << r;
             }
         }
     }
